A TestProbe notes three things when awake runs: its count, whether otherProbe resolved, and the active scene index. Code that reaches the probe only through the reflection system can read awakeCount, but awakeSawProbe and awakeSceneIndex have no registered entry. A test that holds just names therefore sees a third of the picture.

Please make all three readable together, as a single read-only record property called awakeSnapshot, whose record type is registered as TestAwakeSnapshot. A probe whose awake has not run should show the usual starting values. Keep awakeCount readable under its present name.

TestProbe::awake exists so that a test can tell what the world looked like when the hook ran. It copies count into awakeCount, turns otherProbe into the bool awakeSawProbe, and stores the active scene index in awakeSceneIndex when there is a current SceneManager. In the registration of TestProbe, though, only awakeCount appears, as a property with a getter and no setter. The other two members are reachable from C++ that includes the header, but they have no entry of their own for code that works with a registered name and a member name.

That gap matters because the three values answer one question. Whether references are resolved before awake, and which scene counts as active at that moment, are things a scene loader can get wrong while count is still perfectly right. A check that goes through the registry can only confirm the count today, so it has to drop back to the concrete type for the rest.

The shortest remedy is two more properties in the style of awakeCount, and that would work. I prefer one property that returns a record, for two reasons. The values belong to the same moment, so a reader gets them in one value instead of collecting them under three names. It also makes the probe offer a property whose type is a record: Power and awakeCount are both int, so neither takes the getter path through a record's registered fields. The price is a small struct and its registration, which is modest in a file whose job is to register test types.

AwakeSnapshot can live in an unnamed namespace in this source file, because nothing needs its C++ name elsewhere. Code that goes through the registry knows it as TestAwakeSnapshot, with the fields count, sawProbe and sceneIndex. It has to be registered, not just returned: the conversion of a record to a Value walks the fields the registry holds for that type, so an unregistered struct would come out with no fields at all. The order of the registrations is not a concern, since the registry makes an empty entry for a type that is mentioned before it is defined.

Take a probe with count 7 and a resolved otherProbe, woken while the manager reports index 2. Under the present lines, awakeCount reads as 7, and there is no registered name that yields true or 2. Under the new lines awakeCount still reads as 7, and awakeSnapshot reads as a record with count 7, sawProbe true and sceneIndex 2. If count is then set to 9, both still show 7, because the getter reads awakeCount and not count.

The other case worth working through is a probe with count 0 and no otherProbe, woken without a current SceneManager. Its snapshot is count 0, sawProbe false and sceneIndex -2. If awake has not run at all, count is -1 instead, while sawProbe and sceneIndex look the same as before. The snapshot passes these markers on unchanged and does not try to interpret them, so the existing comment about the starting values explains the record as well. I give the struct the same starting values, so that a default-made record does not look like a probe that woke with count 0 in scene 0.

The new property gets no setter, for the same reason awakeCount has none: the values are observations, and writing them from a scene file would defeat the purpose. The awakeCount property stays as it is, since existing checks may read it by name. The remaining risk is a test that compares the complete list of TestProbe's properties. I think that is unlikely, but it still has to be checked.

A test should read awakeSnapshot by name after a load and compare all three fields, then change count and read again to show that the record does not follow it. It should also pin down that the property cannot be set. The comments need to keep up as well: the one above awake should say that a further member set there belongs in the record too, and the one above the registration should cover both getter-only properties.

@@ -18,12 +18,36 @@
 
 // Copies what is set at this moment, so later changes to count or otherProbe do not show. The
 // starting values mark what never happened: awakeCount stays -1 if awake did not run, and
-// awakeSceneIndex stays -2 if there was no current SceneManager.
+// awakeSceneIndex stays -2 if there was no current SceneManager. AwakeSnapshot below hands the same
+// values to the registry, so a further member set here belongs there too.
 void TestProbe::awake() {
     awakeCount = count;
     awakeSawProbe = bool(otherProbe);
     if (SceneManager* m = SceneManager::current()) awakeSceneIndex = m->activeSceneIndex();
 }
+
+namespace {
+
+// What a probe saw in awake, gathered so that it can be read by name as one value. The starting
+// values match those of the probe's own members, so a default-made record also reads as "awake did
+// not run".
+struct AwakeSnapshot {
+    int count = -1;
+    bool sawProbe = false;
+    int sceneIndex = -2;
+};
+
+// Takes the values that awake stored, not the live count or otherProbe, so changes made to those
+// after awake do not show here either.
+AwakeSnapshot snapshotOf(const TestProbe& p) {
+    AwakeSnapshot s;
+    s.count = p.awakeCount;
+    s.sawProbe = p.awakeSawProbe;
+    s.sceneIndex = p.awakeSceneIndex;
+    return s;
+}
+
+} // namespace
 
 PEEL_REFLECT(Mood, "TestMood") {
     type.enumerator("Calm", Mood::Calm).enumerator("Angry", Mood::Angry);
@@ -37,13 +61,22 @@
     type.field("level", &SharedSettings::level).field("title", &SharedSettings::title);
 }
 
+// A record's value is built from its registered fields, so one left out here would be missing from
+// what awakeSnapshot returns.
+PEEL_REFLECT(AwakeSnapshot, "TestAwakeSnapshot") {
+    type.field("count", &AwakeSnapshot::count)
+        .field("sawProbe", &AwakeSnapshot::sawProbe)
+        .field("sceneIndex", &AwakeSnapshot::sceneIndex);
+}
+
 PEEL_REFLECT(TestMesh, "TestMesh") {}
 PEEL_REFLECT(TestSpecialMesh, "TestSpecialMesh") {
     type.base<TestMesh>();
 }
 
-// Power goes through its setter, while awakeCount is given a getter alone, so it can be read here
-// but not set.
+// Power goes through its setter, while awakeCount and awakeSnapshot are given a getter alone, so
+// they can be read here but not set. awakeSnapshot is a record that holds the awake count together
+// with the other values awake stored.
 PEEL_REFLECT(TestProbe, "TestProbe") {
     type.base<Component>()
         .field("flag", &TestProbe::flag)
@@ -73,6 +106,7 @@
         .stored("secret", &TestProbe::secret_)
         .property("Power", &TestProbe::power, &TestProbe::setPower)
         .property("awakeCount", [](const TestProbe& p) { return p.awakeCount; })
+        .property("awakeSnapshot", &snapshotOf)
         .operation("Hit", &TestProbe::Hit)
         .operation("Add", &TestProbe::Add)
         .operation("Say", &TestProbe::Say)
